The preview run draws art sheets and mock-up screens, but nothing shows the palettes themselves. A wrong ramp or a badly derived shade can only be guessed at from finished pictures. Alongside the present output, please also write numbered colour charts of the game palette as odd and even levels see it, and of the menu palette, so that an entry can be looked up by eye.

Today main draws the sheet, the menu and six game levels, and each of these uses palette entries only where some picture happens to contain them. If a soil looks wrong in an even level, nothing in the output says which entry is at fault, or whether the stored colour or the derived one is off. The game palette's upper half is computed per level: three quarters of the lower half for odd levels, and doubled with a limit of 63 for even ones. The menu code likewise writes its own ramps into 64-193. These computed entries are the ones most worth seeing directly.

I add palette_charts, which writes three pictures named palette_odd, palette_even and palette_menu. An 8-bit picture carries a single palette, so one combined chart would have to remap colours through bestfit_color and would then show approximations. With one picture per palette, the swatch for entry i is filled with index i itself, so the saved file holds the real entry. Extending the existing sheet would meet the same limit, because that picture is also saved with one palette. The colours come from derive_upper_half and menu_ramps, so the charts follow whatever those functions do. Levels 1 and 2 stand for all odd and all even levels, since the derivation depends only on parity.

The grid is 16 by 16 on a 640x480 page, which gives cells of 40 by 30 pixels. Entry 45 lands at (520, 60), and entry 173, its shaded twin, lands at (520, 300), exactly eight rows lower in the same column. That makes it easy to compare a soil colour with its derived partner. For instance, an entry of (40, 40, 40) gets a twin of (30, 30, 30) in the odd chart and (63, 63, 63) in the even one. At present a run leaves no picture in which these two entries can be found by number.

The labels must stay readable on any swatch, so their colour depends on a weighted brightness of the swatch. A grey of (32, 32, 32) scores 320 and gets a label in entry 0, while (31, 31, 31) scores 310 and gets the palette's closest match to white. Each swatch stops one pixel short of its cell on the right and at the bottom, so neighbouring entries with equal colours still read as two. Entry 0 is probably black in both palettes, in which case its own swatch merges with the gaps, but its number still shows in white.

The function copies each stored palette before changing it, so the loaded datafile stays as it was and the charts can run at any point after loading. I call it before the level loop, next to the other pictures that are drawn once. A check should confirm that three more pictures appear, that the pixel at (521, 61) of each chart holds index 45, and that the existing pictures are unchanged.

@@ -375,6 +375,37 @@
     destroy_bitmap(page);
 }
 
+// The palettes as numbered swatches, one picture each because an 8-bit picture holds one palette:
+// the game's as odd and as even levels derive it, and the menu's with its ramps.
+void palette_charts(const std::string &dir)
+{
+    static const char *names[3] = {"palette_odd", "palette_even", "palette_menu"};
+    for (int p = 0; p < 3; p++) {
+        // A copy again, so that the stored palettes stay as they were.
+        PALETTE pal;
+        for (int i = 0; i < 256; i++)
+            pal[i] = ((RGB *)data[p == 2 ? 28 : 9].dat)[i];
+        if (p == 2)
+            menu_ramps(pal);
+        else
+            derive_upper_half(pal, p + 1);
+        int white = bestfit_color(pal, 63, 63, 63);
+        BITMAP *page = create_bitmap_ex(8, 640, 480);
+        clear_to_color(page, 0);
+        for (int i = 0; i < 256; i++) {
+            // Sixteen to a row, so entry i + 128 is eight rows below entry i. The last pixel of
+            // each cell stays empty to keep equal neighbours apart.
+            int x = i % 16 * 40, y = i / 16 * 30;
+            rectfill(page, x, y, x + 38, y + 28, i);
+            // Weighted brightness, 0-630: light swatches get a dark number, dark ones a white one.
+            bool light = 3 * pal[i].r + 6 * pal[i].g + pal[i].b >= 320;
+            textprintf_ex(page, font, x + 4, y + 11, light ? 0 : white, -1, "%d", i);
+        }
+        save_png(page, pal, dir, names[p]);
+        destroy_bitmap(page);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -394,6 +425,7 @@
     make_masks();
     sheet(argv[2]);
     menu_screen(argv[2]);
+    palette_charts(argv[2]);
     // Six levels show each soil once and alternate between the darker and the brighter upper half.
     for (int level = 1; level <= 6; level++) {
         game_screen(level, argv[2]);
